In a segmented control with keyboard focus, Left and Right stop on disabled segments, where Space does nothing, so a user has to press the arrow repeatedly to cross a run of them. Holding Option with Left or Right should move the key segment straight to the nearest enabled segment in that direction, or leave it where it is if there is none. Plain arrows should behave as they do today.

In `keyDown`, an arrow press becomes a `step` of -1 or 1, and the new key segment is `keySegment() + step`, clamped to the range from 0 to `segmentCount() - 1`. The enabled flag plays no part in this. It matters only in the next branch, where Space selects the key segment if `isEnabledForSegment` says it is enabled. A user can therefore land on a segment that cannot be selected and has to keep pressing to get past it. Modifier flags are not consulted either, so Option-Right does the same as Right.

I could make the plain arrows skip disabled segments, but the existing comment describes stopping there as known behaviour, and callers or tests may rely on moving exactly one position. Stopping on a disabled segment also lets a user see where the focus is within the whole row. Option with an arrow is a natural place for a longer jump and leaves the single step alone. The search goes into a small helper, `arrowTarget`, in the anonymous namespace next to `PlainSegmentedCell`. It needs only the cell's public `segmentCount` and `isEnabledForSegment`, so the class declaration does not have to change.

Take five segments with 1 and 2 disabled and the key segment at 0. Option-Right gives 1 today, because the clamp of 0 + 1 is 1, and Space does nothing there. With the helper, the loop starts at 1, passes over 1 and 2, and returns 3, which Space can select. Plain Right still gives 1. Now suppose that only segment 4 is disabled and the key segment is 3. Option-Right moves to 4 today. With the search, no enabled segment lies to the right, so `arrowTarget` returns 3 and the key segment stays put.

Staying put is the right fallback, because clamping after a failed search would put the key back on a disabled segment at the end. The search does not wrap, which matches how the plain arrows stop at the ends. When every segment is enabled, Option with an arrow gives the same result as the plain arrow, including at both ends. I test only the `NSEvent::option` bit instead of comparing the whole flag set, since arrow key events can also carry flags such as `numericPad` and `function`. The event is still consumed and the control still redraws when the key segment does not move, just as a plain arrow at either end does now.

A test should pin down the jump over two adjacent disabled segments in both directions, the case with no enabled segment ahead, and a plain arrow still stopping on a disabled segment. It should also send Option together with `numericPad` and `function`, so that a later switch to an exact flag comparison would fail. The library's styled cell looks up `keySegment()` when it draws, so it probably shows the new position without any change of its own, though that still has to be checked.

@@ -164,6 +164,19 @@
 
 namespace {
 class PlainSegmentedCell : public NSSegmentedCell {};
+
+// The segment an arrow key moves to from segment `from`; `step` is -1 for left and 1 for right.
+// A plain move goes to the neighbour, enabled or not, and clamps at the ends. With skipsDisabled
+// it goes to the nearest enabled segment in that direction, and stays at `from` without one.
+int arrowTarget(const NSSegmentedCell& cell, int from, int step, bool skipsDisabled) {
+    if (!skipsDisabled)
+        return std::clamp(from + step, 0, cell.segmentCount() - 1);
+    // With segments 1 and 2 of 5 disabled, a step right from 0 gives 3.
+    for (int i = from + step; i >= 0 && i < cell.segmentCount(); i += step)
+        if (cell.isEnabledForSegment(i))
+            return i;
+    return from;
+}
 } // namespace
 
 std::shared_ptr<NSCell> NSSegmentedControl::makeCell() {
@@ -308,9 +321,13 @@
     }
     if (special == NSEventSpecialKey::leftArrow || special == NSEventSpecialKey::rightArrow) {
         const int step = special == NSEventSpecialKey::leftArrow ? -1 : 1;
-        // The arrows clamp at the ends rather than wrapping. The key can stop on a disabled
-        // segment, but space then does nothing there.
-        c->setKeySegment(std::clamp(c->keySegment() + step, 0, c->segmentCount() - 1));
+        // Only the option bit is tested, because arrow events can carry other flags such as
+        // numericPad and function.
+        const bool skipsDisabled = (event.modifierFlags() & NSEvent::option) != 0;
+        // The arrows stop at the ends rather than wrapping. A plain arrow can stop on a disabled
+        // segment, but space then does nothing there; with option held, the arrows pass over
+        // disabled segments.
+        c->setKeySegment(arrowTarget(*c, c->keySegment(), step, skipsDisabled));
         setNeedsDisplay();
     } else if (event.characters() == " " && c->isEnabledForSegment(c->keySegment())) {
         c->setSelectedSegment(c->keySegment());
